An item that opens a submenu can carry an id of its own, but operations by command never find it. A caller that wants to grey, rename or delete a submenu item must know its position, which shifts whenever items are inserted before it.

Make submenu items with a real id (neither 0 nor -1) reachable by command. Ids that find a command item today must keep finding the same one, and radio groups selected by id range must still affect command items only. When ModifyMenu replaces one submenu item with another, the item should keep its id.

The lookup behind the MF_BYCOMMAND operations is findItemLocked. In its loop over the items, an item matches only when it has no sub, is not a separator and has the wanted id. A popup item is used only as a way into its submenu, and its own id is never compared. The present comment says as much: popups and separators can be found by position only.

The id itself is not missing from the data. MenuItem has an id field whether or not sub is set, and the item record functions can write it through MIIM_ID. So a caller can give a popup the id 500 today, and the value is stored, but a search for 500 walks past the item. The position is then the only name left for it, and a position changes as soon as something is inserted further up.

Not each stored id is a deliberate one, though. For MF_POPUP, itemFromFlags stores -1, because the idOrPopup argument already carries the submenu handle and leaves no room for an id. An item built from a record without MIIM_ID probably keeps the default of 0. I treat both values as "no id". Otherwise a search for 0 or -1 would land on the first popup that happens to have been created that way. The small predicate popupHasId holds this rule, so the search and ModifyMenu cannot disagree about it.

The simplest change would be to drop the !it.sub test and let popups match in the same walk. I decide against it because of duplicate ids. The walk is depth first in item order, so a popup with id 301 at the top level would come before a command 301 in a later submenu. A caller who reaches the command today would silently get the popup instead. Nothing stops existing code from having such a pair, since until now the popup's id had no effect on the search.

Therefore I search by kind. findIdLocked does the depth-first walk for one kind of item, either commands or popups with an id, and findItemLocked asks for commands first and for popups only when no command matches. Any id that resolves to a command today still resolves to the same one, because the first pass applies exactly the old test in the old order. The second pass can only turn a failed search into a successful one. It costs a second walk for ids that are not commands, which is acceptable for menus of ordinary size.

Take a menu bar whose item 0 is a plain command 100 and whose item 1 is a popup with id 500 over a submenu holding 301 and 302. Under the present lines a search for 500 compares 100, skips the popup's own id, descends, compares 301 and 302, and returns an empty ItemRef. Under the new lines the first pass fails in the same way, and the second pass meets item 1 with a matching id, so the result is the bar and index 1. EnableMenuItem, which is documented to return -1 for a missing item, should then grey the popup and return its previous state.

Now let that popup have the id 301 instead, the same as the command inside its submenu. The present search returns the command at index 0 of the submenu. The new one does too, because the command pass succeeds before popups are considered at all. The popup stays reachable by position, as it is now. I think this is the right order for an ambiguous id, since command ids are what a menu posts to its owner.

CheckMenuRadioItem needs separate attention. By command it tries each id from first to last and skips those it does not find. If it used the wider lookup, a popup whose id falls into a gap of the range would suddenly have its check state and radio mark rewritten. A radio group is made of commands, so that loop calls findIdLocked for commands directly and passes over such a popup exactly as it does today. The branch by position is not involved in the id search.

ModifyMenu would otherwise undo the feature for its own callers. It overwrites the whole item with what itemFromFlags builds, and for a popup that means an id of -1. A caller could replace popup 500 by its id once, and the next call with 500 would fail. The caller cannot pass the id along either, because the handle takes that argument. So when the new item has a submenu and the old one is a popup with a real id, the id is carried over. This also applies when the item is named by position, so that the id does not depend on how the item was addressed. State, text and item data are still replaced.

The carry-over stays narrow. If a command is replaced by a popup, the new item gets -1 as before, since the old id belonged to a command. If a popup is replaced by a plain command, the id comes from the argument. With MF_SEPARATOR together with MF_POPUP, itemFromFlags leaves sub null, so nothing is carried over.

GetMenuItemID keeps returning -1 for every popup, with or without an id. Its documented result is -1 for a submenu, and callers that walk a menu probably rely on that to tell commands from popups. Its comment needs one more sentence, because a reader could now expect the popup's id there; GetMenuItemInfo with MIIM_ID is the way to read it. The depth limit of 32 stays in the recursive walk and so covers both passes.

A test should give a popup the id 500 and check that it can be greyed and read by command, including when it sits one level down. It should pin that a command wins over a popup with the same id, and that searches for 0 and -1 do not match popups without an id. It should also cover a radio range with a popup id in the middle, where the popup's state must not change. Finally, ModifyMenu with MF_POPUP on id 500 should leave an item that is still found under 500.

@@ -48,32 +48,49 @@
     // validity.
     MenuItem* item() const { return menu ? &menu->items[index] : nullptr; }
 };
-// By position only the given menu is looked at. By command the search goes depth first in item
-// order, so with duplicate ids the first one met wins, even if it sits in a submenu ahead of a
-// top-level item.
-ItemRef findItemLocked(HMENU menu, UINT position, bool byPosition, int depth = 0) {
+
+// Whether a popup item has an id of its own, given through MIIM_ID. Without one the id is -1 from
+// itemFromFlags or 0 from a new MenuItem, so neither of these counts.
+bool popupHasId(const MenuItem& item) {
+    return item.sub && !item.separator() && item.id != 0 && item.id != static_cast<UINT>(-1);
+}
+
+// Searches for an id among one kind of item: the commands or, with `popups`, the popup items that
+// have an id. The search goes depth first in item order, so with duplicate ids of one kind the
+// first one met wins, even if it sits in a submenu ahead of a top-level item.
+ItemRef findIdLocked(HMENU menu, UINT id, bool popups, int depth = 0) {
     MenuData* m = findLocked(menu);
     // The depth limit ends the recursion when a menu contains itself, directly or through a
     // submenu.
     if (!m || depth > 32)
         return {};
-    if (byPosition) {
-        if (position < m->items.size())
-            return ItemRef{m, position};
-        return {};
-    }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        // Popups and separators cannot be found by id, only by position.
-        if (!it.sub && !it.separator() && it.id == position)
+        // Separators and popups without an id are of neither kind and are found only by position.
+        const bool candidate = popups ? popupHasId(it) : (!it.sub && !it.separator());
+        if (candidate && it.id == id)
             return ItemRef{m, i};
+        // Submenus are entered for both kinds, whether or not their popup item has an id.
         if (it.sub) {
-            ItemRef inner = findItemLocked(it.sub, position, false, depth + 1);
+            ItemRef inner = findIdLocked(it.sub, id, popups, depth + 1);
             if (inner.menu)
                 return inner;
         }
     }
     return {};
+}
+
+// By position only the given menu is looked at. By command the submenus are searched too, and a
+// command anywhere in them wins over a popup with the same id, even over a top-level one.
+ItemRef findItemLocked(HMENU menu, UINT position, bool byPosition) {
+    if (byPosition) {
+        MenuData* m = findLocked(menu);
+        if (m && position < m->items.size())
+            return ItemRef{m, position};
+        return {};
+    }
+    const ItemRef command = findIdLocked(menu, position, false);
+    return command.menu ? command : findIdLocked(menu, position, true);
 }
 
 // MF_SEPARATOR wins over MF_POPUP: a separator keeps neither the id, the popup nor the text.
@@ -83,6 +100,8 @@
         item.type = MFT_SEPARATOR;
     } else if (flags & MF_POPUP) {
         item.sub = reinterpret_cast<HMENU>(idOrPopup);
+        // The handle takes the place of the id, so the popup starts without one; SetMenuItemInfo
+        // with MIIM_ID can give it an id later.
         item.id = static_cast<UINT>(-1);
     } else {
         item.id = static_cast<UINT>(idOrPopup);
@@ -267,7 +286,12 @@
         return 0;
     if ((flags & MF_POPUP) && !findLocked(reinterpret_cast<HMENU>(idOrPopup)))
         return 0;
-    *ref.item() = itemFromFlags(flags, idOrPopup, text);
+    MenuItem item = itemFromFlags(flags, idOrPopup, text);
+    // The caller cannot pass an id together with MF_POPUP, so a popup that takes the place of a
+    // popup keeps its id and can still be found by it.
+    if (item.sub && popupHasId(*ref.item()))
+        item.id = ref.item()->id;
+    *ref.item() = std::move(item);
     return 1;
 }
 
@@ -310,7 +334,8 @@
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
         return static_cast<UINT>(-1);
     const MenuItem& it = m->items[static_cast<size_t>(position)];
-    // Popups report the same -1 as a bad position, so use GetSubMenu to tell the two apart.
+    // Popups report the same -1 as a bad position, so use GetSubMenu to tell the two apart. This
+    // holds for a popup with an id of its own too; GetMenuItemInfo with MIIM_ID reads that id.
     if (it.sub)
         return static_cast<UINT>(-1);
     return it.separator() ? 0 : it.id;
@@ -358,7 +383,8 @@
         return found ? 1 : 0;
     }
     for (UINT id = first; id <= last; ++id) {
-        ItemRef ref = findItemLocked(menu, id, false);
+        // A radio group consists of commands, so a popup whose id lies in the range is left alone.
+        ItemRef ref = findIdLocked(menu, id, false);
         // Gaps in the id range are passed over: for 100 to 103 without an item 102, the other
         // three are still updated.
         if (!ref.menu)
